Fitted row heights are wrong for wrapped text in merged areas and for bold text. A text merged across several columns is broken as if it had only its first column. A text merged down several rows gets its full height in the top row, although the rows below show it too, and cells covered by a merge still count. Bold text is measured narrower than column fitting measures it, so a line can be cut off. Whenever a row is fitted, its height should match the room its texts really have. Column fitting results and heights set by hand must stay as they are.

I start with what the row fit measures. FitRowHeight takes every text cell whose format wraps and passes its text, its font size and ColumnWidth(column) to WrappedLineCount. The cell is always treated as one column wide and one row high, because merges_ is never consulted there. AutoFit does consult the merges and leaves merged cells out, so the two halves of fitting disagree about what a merged cell is.

The horizontal case shows the error most clearly. Take A1:C1 merged, three columns of width 10, font size 11, and a text made of a short title, a line feed and 28 narrow characters. The present code divides 28 by 10 and gets 3 lines, plus 1 for the title, so 4 lines. That is 61.6 points, which rounds up to 62.25 in steps of 0.75. The text really has a width of 30, so it needs 2 lines, which is 30.8 points or 31.5 after rounding. The row is about twice as high as it should be.

The vertical case is wrong in a different way. With "a" and "b" on two lines in A1:A2 at font size 11 and a default height of 15, row 1 is fitted to 31.5 today. Row 2 still adds its own 15, so the area is 46.5 points high for a text that needs 30.8. If the top row takes only what row 2 does not give, it needs 15.8, which rounds up to 16.5, and the whole area is 31.5.

Bold is the third mismatch. AutoFit multiplies the width of a bold text by 1.1, while WrappedLineCount receives only the font size and cannot do the same. Ten bold narrow characters at size 11 in a column of width 10 count as 10 units today and take 1 line. By AutoFit's measure they are 11 units wide and take 2. An extra line that nobody counted is cut off at the bottom of the row, which is worse than a row slightly too high.

For the width I want a single rule, so I put the scaling in TextWidth, which takes the display units and the CellStyle, and let both AutoFit and WrappedLineCount call it. It keeps the order of operations AutoFit has now: multiply by the font size, divide by 11.0, then multiply by 1.1 for bold. AutoFit therefore gets exactly the same doubles. Passing a bold flag next to the font size would also work, but it would leave the factor written in two places, and that is how the two measures came apart.

WidestLine and WrappedLineCount also contain the same loop over line feeds. Since I am touching the measuring in both, I move that loop into ForEachLine. The rules stay the same: a text without a feed is one line, a trailing feed leaves an empty last line, and WrappedLineCount still counts at least 1 for each line.

For the merges I need two small lookups: the areas that meet a given rectangle, and the area that holds a given cell. AutoFit already does both by hand, so it can use the same helpers. Its filter on the column range becomes an Intersects test against all rows of those columns, which selects the same areas, and any merged cell is still skipped. In FitRowHeight the filter runs once per row, so the lookup per cell only goes through the few areas that cross that row.

Inside FitRowHeight, a cell that lies in a merged area but is not its top-left cell is now skipped. Its text is covered, so it should not raise the row. Merging probably clears such cells, but a sheet read from a file may still hold values there. For the top-left cell I add up ColumnWidth over all columns of the area. An unmerged cell becomes a rectangle of one cell, so the sum is that one ColumnWidth and its line count changes only if the text is bold.

The height below is subtracted row by row with RowHeight, and only while the needed height is still above what the row already wants. That bound matters for an area merged down a very long range, because the loop normally ends after a few rows instead of visiting all of them. I subtract before rounding, so the result lands on a whole pixel even if a row below has an odd height. RowHeight probably returns the default for a row without a height of its own, as the sentinel of -1 in RowData suggests. The cap at 409 still applies at the end.

An alternative is to leave merged texts out of the row fit completely, as AutoFit does for columns. I decide against it because a text with line feeds entered into a merged title would then leave the row at its default height and hide everything after the first line. SetCellValue's path into WrapEnteredLines exists precisely to show such entered lines, so dropping them for merged cells would undo its purpose there.

Subtracting the rows below creates a dependency that did not exist before: the height of a top row now depends on the heights of the rows under it. RefitRowHeights goes from the first row down, so it would read heights that are about to be replaced. Going from the last row up solves this, because a row only ever depends on rows with higher numbers. Unmerged rows do not depend on each other, so the new order makes no difference to them.

WrapEnteredLines has the same dependency. When lines are entered in row 2, the fitted row 1 of an area that spans both rows may now need less. Calling RefitRowHeights after each entry would be correct, but it walks all rows for every such cell, which is too much when a command fills a sheet. Instead I keep an ordered set of pending rows, always take the lowest one on the sheet, and add the top rows of areas that span it only if its height really changed. Rows with a height set by hand are not fitted, so they are passed over and the chain stops there.

Some things stay as they are on purpose. The fit still happens only when lines are entered or when RefitRowHeights runs, which other code also calls, probably after a column width is set. Merging cells or setting the height of a lower row probably does not trigger it, so in those cases the heights follow at the next fit. No signature in the header changes, since everything new is either local to this file or inside an existing member function.

A test should pin down the two merged examples, 31.5 for the title over three columns of width 10 and 16.5 for the top row of A1:A2, and also the bold text that goes from 1 line to 2. It should enter lines in the lower row of a vertical merge and check that the fitted row above shrinks, while the same row with a height set by hand keeps it. One more case should have two fitted rows in one vertical area and change a column width, because only the bottom-up order gets that right. For AutoFit, a bold column and a merged cell that does not widen its column are enough to show that the shared helpers give the widths of today.

@@ -1,8 +1,9 @@
-// Formats of cells, rows, columns and the whole sheet; fitting columns.
+// Formats of cells, rows, columns and the whole sheet; fitting columns and rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -125,19 +126,36 @@
 
 namespace {
 
-// The width of a text's widest line.
-size_t WidestLine(std::string_view text) {
-  // A text without a feed is one line. For "ab\ncdef" the result is the larger of the display
-  // widths of "ab" and "cdef".
-  size_t lineWidth = 0;
+// Calls `visit` with each line of a text, in order. A text without a feed is one line, and a
+// trailing feed leaves an empty last line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
   for (;;) {
     const size_t feed = text.find('\n');
-    lineWidth = std::max(lineWidth, DisplayWidth(text.substr(0, feed)));
-    if (feed == std::string_view::npos) break;
-    // Drops the line and its feed. A trailing feed leaves an empty last line to measure.
+    visit(text.substr(0, feed));
+    if (feed == std::string_view::npos) return;
+    // Drops the line and its feed.
     text.remove_prefix(feed + 1);
   }
+}
+
+// The width of a text's widest line. For "ab\ncdef" the result is the larger of the display
+// widths of "ab" and "cdef".
+size_t WidestLine(std::string_view text) {
+  size_t lineWidth = 0;
+  ForEachLine(text, [&lineWidth](std::string_view line) {
+    lineWidth = std::max(lineWidth, DisplayWidth(line));
+  });
   return lineWidth;
+}
+
+// The room a line of display width `lineWidth` takes in a format, in the units of column widths.
+// Fitting columns and fitting rows both measure with it, so they agree on what fits. Example: 8
+// characters at font size 16.5 give 12; bold makes 13.2.
+double TextWidth(size_t lineWidth, const CellStyle& style) {
+  double width = static_cast<double>(lineWidth) * style.fontSize / 11.0;
+  if (style.bold) width *= 1.1;
+  return width;
 }
 
 // A number as a format shows it: the number's bits and the cell format's index.
@@ -156,6 +174,23 @@
   }
 };
 
+// The merged areas that meet `area`.
+std::vector<Rect> MergesMeeting(const std::vector<Rect>& merges, const Rect& area) {
+  std::vector<Rect> meeting;
+  for (const Rect& merge : merges) {
+    if (Intersects(merge, area)) meeting.push_back(merge);
+  }
+  return meeting;
+}
+
+// The merged area that holds a cell; nullptr when the cell is not merged.
+const Rect* MergeAt(const std::vector<Rect>& merges, int32_t row, int32_t column) {
+  for (const Rect& merge : merges) {
+    if (merge.Contains(row, column)) return &merge;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For each column, finds the widest shown text among the non-empty, unmerged stored cells. Each
@@ -166,11 +201,8 @@
   // Only the column range is checked; row 1 fills the row bounds.
   CheckRect(Rect{1, firstColumn, 1, lastColumn});
   const StylePool& styles = book_->Styles();
-  std::vector<Rect> merges;
   // Keeps only the merges touching the columns, for the per-cell test below.
-  for (const Rect& merge : merges_) {
-    if (merge.col2 >= firstColumn && merge.col1 <= lastColumn) merges.push_back(merge);
-  }
+  const std::vector<Rect> merges = MergesMeeting(merges_, Rect{1, firstColumn, kMaxRows, lastColumn});
   int32_t widestStored = 0;
   for (const RowData& row : rows_) widestStored = std::max(widestStored, static_cast<int32_t>(row.cells.size()));
   // Columns past the widest stored row hold no cells. When no column in the range has any, the
@@ -187,9 +219,7 @@
     for (int32_t c = firstColumn; c <= rowLast; ++c) {
       const Cell& cell = cells[static_cast<size_t>(c - 1)];
       if (cell.value.IsEmpty()) continue;
-      if (std::any_of(merges.begin(), merges.end(), [row, c](const Rect& m) { return m.Contains(row, c); })) {
-        continue;
-      }
+      if (MergeAt(merges, row, c) != nullptr) continue;
       const uint32_t styleIndex = EffectiveStyleIndex(&cell, row, c);
       const CellStyle& style = styles.Get(styleIndex);
       size_t lineWidth = 0;
@@ -206,10 +236,7 @@
       } else {
         lineWidth = WidestLine(DisplayText(cell.value, style.numberFormat));
       }
-      // Example: 8 characters at font size 16.5 give 12; bold makes 13.2, and the column gets
-      // 14.7.
-      double width = static_cast<double>(lineWidth) * style.fontSize / 11.0;
-      if (style.bold) width *= 1.1;
+      const double width = TextWidth(lineWidth, style);
       double& column = widest[static_cast<size_t>(c - firstColumn)];
       column = std::max(column, width);
     }
@@ -228,19 +255,17 @@
 
 // The lines a text takes in a wrapped cell `width` characters wide: each of
 // its lines, broken where it is wider than the cell.
-int32_t WrappedLineCount(std::string_view text, double fontSize, double width) {
+int32_t WrappedLineCount(std::string_view text, const CellStyle& style, double width) {
   // The room is at least 1, so a zero or negative width never divides by zero. Each line counts at
   // least 1, even an empty one, and the 1e-9 keeps an exact fit from rounding up. Example: 25
   // units in a width of 10 gives ceil(2.5) = 3 lines.
   const double room = std::max(1.0, width);
   int32_t lines = 0;
-  for (;;) {
-    const size_t feed = text.find('\n');
-    const double units = static_cast<double>(DisplayWidth(text.substr(0, feed))) * fontSize / 11.0;
+  ForEachLine(text, [&](std::string_view line) {
+    const double units = TextWidth(DisplayWidth(line), style);
     lines += std::max(1, static_cast<int32_t>(std::ceil(units / room - 1e-9)));
-    if (feed == std::string_view::npos) return lines;
-    text.remove_prefix(feed + 1);
-  }
+  });
+  return lines;
 }
 
 }  // namespace
@@ -257,33 +282,63 @@
   if (rowData.height >= 0 && !rowData.heightFitted) return;
   // The flag lets later RefitRowHeights calls refit this row too.
   rowData.heightFitted = true;
-  FitRowHeight(row);
-}
-
-// Starts from the default height. Only text cells whose format wraps raise it, using the current
-// width of their column.
+  // The top row of a merged area is fitted to what the area's other rows leave over, so a new
+  // height here can change the fitted top row of an area that reaches down to this row, and so on
+  // upwards. The set gives the lowest row on the sheet first: each row is fitted after the rows
+  // below it.
+  std::set<int32_t, std::greater<int32_t>> pending{row};
+  while (!pending.empty()) {
+    const int32_t current = *pending.begin();
+    pending.erase(pending.begin());
+    if (!rows_[static_cast<size_t>(current - 1)].heightFitted) continue;
+    const double before = RowHeight(current);
+    FitRowHeight(current);
+    if (RowHeight(current) == before) continue;
+    for (const Rect& merge : merges_) {
+      if (merge.row1 < current && merge.row2 >= current) pending.insert(merge.row1);
+    }
+  }
+}
+
+// Starts from the default height. Only shown text cells whose format wraps raise it, using the
+// current width of their column. A merged text has the width of all columns of its area, and the
+// area's rows below this one take their part of its height.
 void ModelWorksheet::FitRowHeight(int32_t row) {
   RowData& rowData = rows_[static_cast<size_t>(row - 1)];
   const StylePool& styles = book_->Styles();
+  const std::vector<Rect> merges = MergesMeeting(merges_, Rect{row, 1, row, kMaxColumns});
   double wanted = defaultRowHeight_;
   for (size_t c = 0; c < rowData.cells.size(); ++c) {
     const Cell& cell = rowData.cells[c];
     if (!cell.value.IsText()) continue;
     const auto column = static_cast<int32_t>(c + 1);
+    const Rect* merge = MergeAt(merges, row, column);
+    // A merged area shows its top-left cell only; the cells it covers need no room.
+    if (merge != nullptr && (merge->row1 != row || merge->col1 != column)) continue;
     const CellStyle& style = styles.Get(EffectiveStyleIndex(&cell, row, column));
     if (!style.wrapText) continue;
-    const int32_t lines = WrappedLineCount(cell.value.Text(), style.fontSize, ColumnWidth(column));
-    // A line takes about 1.4 times the font size; heights go by whole pixels (0.75 points).
-    wanted = std::max(wanted, std::ceil(lines * style.fontSize * 1.4 / 0.75) * 0.75);
+    const Rect shown = merge != nullptr ? *merge : Rect{row, column, row, column};
+    double width = 0;
+    for (int32_t across = shown.col1; across <= shown.col2; ++across) width += ColumnWidth(across);
+    // A line takes about 1.4 times the font size.
+    double needed = WrappedLineCount(cell.value.Text(), style, width) * style.fontSize * 1.4;
+    // Stops as soon as the text fits, so an area merged down a whole column is not walked through.
+    for (int32_t below = row + 1; below <= shown.row2 && needed > wanted; ++below) {
+      needed -= RowHeight(below);
+    }
+    // Heights go by whole pixels (0.75 points).
+    wanted = std::max(wanted, std::ceil(needed / 0.75) * 0.75);
   }
   // The height is capped at 409.
   rowData.height = std::min(wanted, 409.0);
 }
 
-// Rows whose height is not marked fitted keep their height.
+// Rows whose height is not marked fitted keep their height. The last row goes first: the top row
+// of a merged area is fitted to what the rows below it leave over, so they need their new heights
+// before it.
 void ModelWorksheet::RefitRowHeights() {
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].heightFitted) FitRowHeight(static_cast<int32_t>(r + 1));
+  for (size_t r = rows_.size(); r > 0; --r) {
+    if (rows_[r - 1].heightFitted) FitRowHeight(static_cast<int32_t>(r));
   }
 }
 
